The message window tests look at only one pixel per button on the screen, in the middle of its row, and only while every button is dimmed. That pixel lies just right of the text view, so nothing proves that the buttons really draw over text. Lit buttons are never drawn, and nothing ties the drawn bar to its hit rectangles. Please cover three things on the front image: the buttons over opaque text where the two overlap, lit buttons next to dimmed ones, and the drawn corners against the hit rectangles. The existing checks must stay as strict as they are.

The first test draws one frame and samples the front image at x 776 and y 452 + 24 * i for each button. It compares each of the three channels with 0x80 or 0, within a tolerance of 2. For button 0, whose row is red, the expected pixel is about 0x800000. That check is sound, but it is the only place in the regions I am changing where the tests look at what the player sees, and it covers one pixel per button in one state.

The choice of x 776 has a side effect. The text window's view fills the window less its margins. With a window 800 wide and margins of 8 and 24, the view is 768 wide and starts at 8, so its exclusive right edge is exactly 776. The buttons start at 752. The sampled column is therefore the first one that the view does not reach, while the 24 columns from 752 to 775 are shared by both and are never sampled.

The order of the child views does suggest that the buttons end up on top, but it is only structure. If painting ever put the text view over the bar, the pixel at 776 would still read 0x80 in the right channel and the drawing check would pass. The overlap needs a pixel of its own, with something opaque in the view. A view that has not been written to is transparent and would hide nothing.

For that test I fill the view with opaque black and then paint its left 700 columns white. Black is deliberate. The existing expectation is already written for a half-strength button over black, so the same numbers apply and I do not have to assume how the blend treats a bright destination. At (764, 452) button 0 should read about 0x80 in red and 0 in the other two channels. If the view covered the button, red would read 0 there and the check would fail.

Black on a black backdrop cannot show that the view was painted at all, and that is why the left part is white. The pixel at (400, 500) lies in the view and well away from the bar, so its low channel should read about 0xFF. I also check the view's size, 768 by 140, and its position, (8, 44). If the margins ever change and the overlap disappears, the test then says so instead of passing for the wrong reason. The position is probably stored in m_Position as it is for the buttons, since the view is a sprite too.

The second gap is the lit state. kButtonLit is 0xFF and is the level a button has while the cursor is over it or its mode is on, yet only the dimmed level is ever drawn in these checks. I light MBUTTON_SKIP and MBUTTON_QUICKSAVE and leave the other three alone. Button 1 should then read about 0x00FF00, while button 2 next to it stays at about 0x000080. Mixing the two states in one frame also shows that the level belongs to a single button and not to the whole bar.

I set those levels before the first WaitFrame. Writing m_Params.level directly probably does not mark a sprite as changed, so changing it after a frame would also depend on how the repaint is requested. That is a separate question, and mixing it in would make a failure harder to read. With the levels in place before anything is painted, the first frame has to use them.

The third gap is between the picture and the hit rectangles. The hit test proves that m_ButtonRects tile the bar and that each row from 440 to 559 has exactly one owner, but it never draws. A button drawn one pixel off would still satisfy the middle sample, because that sample has a wide margin on each side. After the tiling loop I therefore draw a frame and read the four corner pixels of every rectangle. The right and bottom edges are exclusive, so for button 0 the corners are x 752 and 799 with y 440 and 463. I also expect the pixel just left of each rectangle, at x 751, to be black, which catches a bar that spills to the left. A shift in any direction changes at least one corner, either to a neighbour's colour or to the backdrop.

All three cases need the same channel comparison that the first test spells out inline. Copying it would give four versions of the shift loop and of its tolerance, so I move it into the fixture as ExpectButtonPixel, which takes the button, the point and the expected strength. Its failure message names the button, the coordinates and the pixel value, because the reported line number would otherwise be the same for every caller.

The expected strengths stay as the literals 0x80 and 0xFF at the call sites. Passing kButtonDimmed as the expectation would be tidier, but then a change to that constant would move the drawn value and the expected value together, and the check would become weaker than it is now. The tolerance of 2 also stays. It should cover the lit case too, where a multiply followed by a shift can give 254 instead of 255.

The middle samples in the first test keep their positions and values and only go through the helper. The comment on the row colours speaks of half strength alone, so it has to mention full strength as well, and the comment at the top of the file should say that the drawn bar is tested. The new cases rely on the fixture's window standing at y 400, as the current pixel and rectangle checks already do.

@@ -1,4 +1,5 @@
-// Tests of the game's message window: its five buttons, their frames and hit rectangles.
+// Tests of the game's message window: its five buttons, their frames and hit rectangles, and how
+// they look on the screen.
 #include "script/messagewindow.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 class MessageWindowTest : public ::testing::Test {
  protected:
   // Each channel is either full or zero, so at half strength every channel of a drawn button
-  // should read about 0x80 or 0; the fourth row repeats the first, and the fifth repeats the
-  // second.
+  // should read about 0x80 or 0, and at full strength about 0xFF or 0; the fourth row repeats
+  // the first, and the fifth repeats the second.
   static constexpr uint32_t kRowColours[kMessageButtons] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00};
 
   void SetUp() override {
@@ -41,6 +42,18 @@
     // the screen rectangles checked below.
     window->SetPosition(0, 400);
     stack.screen->AddChild(window);
+  }
+
+  // Checks the front image at (x, y): the channels that are full in the button's row colour read
+  // about strength, the others about 0.
+  void ExpectButtonPixel(int button, int x, int y, uint32_t strength) {
+    const uint32_t p = stack.Front().PixelAt(x, y);
+    for (int shift : {0, 8, 16}) {
+      // A tolerance of 2 allows for rounding in the blend.
+      const uint32_t want = (kRowColours[button] >> shift & 0xFF) ? strength : 0;
+      EXPECT_NEAR(int(p >> shift & 0xFF), int(want), 2)
+          << "button " << button << " at " << x << "," << y << ": " << std::hex << p;
+    }
   }
 
   HeadlessStack stack;
@@ -77,13 +90,36 @@
   for (int i = 0; i < kMessageButtons; ++i) {
     // x 776 is the middle of the 752 to 800 span, and y 452 + 24 * i is 400 + 40 + 24 * i + 12,
     // the middle of button i's row.
-    const uint32_t p = stack.Front().PixelAt(776, 452 + 24 * i);
-    for (int shift : {0, 8, 16}) {
-      // A tolerance of 2 allows for rounding in the half-strength blend.
-      const uint32_t want = (kRowColours[i] >> shift & 0xFF) ? 0x80 : 0;
-      EXPECT_NEAR(int(p >> shift & 0xFF), int(want), 2) << std::hex << "button " << i << ": " << p;
-    }
+    ExpectButtonPixel(i, 776, 452 + 24 * i, 0x80);
   }
+}
+
+TEST_F(MessageWindowTest, LitButtonsDrawAtFullStrengthBesideDimmedOnes) {
+  // The levels are set before the first frame, so that frame already draws with them.
+  window->m_pButtons[MBUTTON_SKIP]->m_Params.level = kButtonLit;
+  window->m_pButtons[MBUTTON_QUICKSAVE]->m_Params.level = kButtonLit;
+  WaitFrame();
+  for (int i = 0; i < kMessageButtons; ++i) {
+    const bool lit = i == MBUTTON_SKIP || i == MBUTTON_QUICKSAVE;
+    ExpectButtonPixel(i, 776, 452 + 24 * i, lit ? 0xFF : 0x80);
+  }
+}
+
+TEST_F(MessageWindowTest, ButtonsDrawOverTheTextViewWhereTheyOverlap) {
+  // The margins leave the view 768 by 140 pixels at (8, 44), so it ends at x 776 and its last 24
+  // columns lie under the buttons, which start at x 752.
+  DxDraw::DxSurface* text = window->GetView();
+  EXPECT_EQ(text->Bounds(), (platform::Rect{0, 0, 768, 140}));
+  EXPECT_EQ(window->GetView()->m_Position[0], 8.0f);
+  EXPECT_EQ(window->GetView()->m_Position[1], 44.0f);
+  // Opaque black would hide a button below it; the white part shows that the view is drawn.
+  text->Fill(nullptr, 0x000000, 255);
+  const platform::Rect white{0, 0, 700, 140};
+  text->Fill(&white, 0xFFFFFF, 255);
+  WaitFrame();
+  EXPECT_NEAR(int(stack.Front().PixelAt(400, 500) & 0xFF), 0xFF, 2);
+  // x 764 is the middle of the shared columns, 752 to 776.
+  for (int i = 0; i < kMessageButtons; ++i) ExpectButtonPixel(i, 764, 452 + 24 * i, 0x80);
 }
 
 TEST_F(MessageWindowTest, HitRectanglesTileTheBarOnTheScreen) {
@@ -105,6 +141,15 @@
       owners += (752 >= r.left && 799 < r.right && y >= r.top && y < r.bottom);
     EXPECT_EQ(owners, 1) << "row " << y;
   }
+  // The drawn buttons fill the same rectangles: every corner pixel shows its own button, and the
+  // pixel just left of the bar is still black.
+  WaitFrame();
+  for (int i = 0; i < kMessageButtons; ++i) {
+    const platform::Rect& r = window->m_ButtonRects[i];
+    for (int x : {r.left, r.right - 1})
+      for (int y : {r.top, r.bottom - 1}) ExpectButtonPixel(i, x, y, 0x80);
+    EXPECT_EQ(stack.Front().PixelAt(r.left - 1, r.top), 0u) << "left of button " << i;
+  }
 }
 
 }  // namespace
